The frame fuzzer says that the receive path loses no byte, but two parts of that path go unchecked. A frame that reaches the length limit without an end character should be handed on as a record of its own, and the harness never does this. The records are also compared only with what the capture writer itself returns, so a consistently wrong format would pass. Please cover frames cut by the length limit, and check record contents and the blank-trimmed length against the documented rules, including a prefix of blanks. Inputs must still be assembled under the real limit.

The harness assembles frames with the same pure rules as the window and compares the result for three ways of cutting the stream. In `Capture::feed` the only condition that closes a frame is `endsFrame(rule, uchar(c))`. The receive rules describe a second one: a frame that reaches `kMaxFrameLength` without an end character is handed on as a record of its own, so that a device which never sends one cannot exhaust memory. The harness has no trace of that condition, so its model of the receive path is incomplete.

The second gap is in how the records are judged. `checkAssembly` builds `expectedFile` by calling `captureRecord(prefix, f)` and compares it with the file that `appendCaptureRecord` has written. Both functions belong to the capture writer and probably share most of their code. The comparison proves that appending and returning agree, but it says nothing about whether the record is right. If the writer listed one code too few in every record, both sides would be wrong in the same way and the check would pass.

The two gaps belong together. The first end of a frame the harness knows is an end character, and such a character is never a space, so a finished frame never ends in blanks. A frame cut by the limit can end in blanks, and then the number of codes in its record depends on trailing blanks as well as leading ones. Adding the limit without an independent view of the record would reach new inputs while hardly judging the result.

The limit cannot simply be hard-coded as `kMaxFrameLength`. That constant is 1048576, and a fuzzer input is normally far smaller, so the branch would be present but almost never taken. I therefore make the limit a property of `Capture` and a parameter of `checkAssembly`. The same assembly code can then run with the real value and with a small one.

I considered letting each input choose either the real limit or a short one. That would take long frames away from part of the existing inputs, which would weaken what the harness covers today. Running `checkAssembly` twice per input avoids this: once with `kMaxFrameLength` and once with `shortLimit`. The price is roughly twice the assembly work, which is acceptable for a harness that handles small inputs.

The short limit comes from the fourth input byte. The prefix length uses that byte modulo 8, which is its low three bits, so dividing the byte by 8 gives an independent number from 0 to 31. Adding one gives a limit from 1 to 32, and zero cannot occur. No input byte changes its meaning, so the profile, seed, prefix and stream of a saved input stay what they are.

In `feed` the new condition is `frame.size() >= maxLength`, tested after the character has been appended and joined to the end-character test with a logical or. When the character that fills the frame is itself an end character, the frame is closed once and counts as ended. The decision depends only on the frame and the current character, so the cut between chunks still cannot matter. The existing comparison of the three captures now proves that for limited frames too.

The invariants on finished frames have to follow. Today each frame must be non-empty and its last character must end it. With a limit, a frame must be non-empty and no longer than `maxLength`, and it must either end in an end character or be exactly `maxLength` long. The inner loop, which forbids an end character before the last position, still holds as it stands. I also require the part still being assembled to be shorter than `maxLength`, because otherwise it should already have been handed on.

For the record I write the documented format out a second time in the harness. `expectedTrimmedLength` counts what remains without leading and trailing spaces, and `expectedRecordEnd` builds the code list with its brackets and line end. `checkRecord` takes the result of `captureRecord`, checks the prefix at the front and the code list at the back, and then looks at the text between them. Checking `captureRecord` is enough for the file as well, because the comparison of `whole.file` with `expectedFile` stays.

One point in the format is open. The header says that the record holds the frame without its end character, but it does not say what happens to the last character of a frame that has none. For an ended frame I demand exactly `frame.size() - 1` characters of text. For a frame cut by the limit I accept the whole frame or all but its last character. Requiring more would assert something that the contract does not state, and the code list is still checked exactly in both cases.

Take a fourth byte of 24, a profile with the standard end codes, and the stream `ab  cd` followed by LF. The byte gives no prefix and a short limit of 4. Under the present lines the stream is one frame of seven characters, and its record is compared only with the writer's own output. Under the new lines the real limit still gives that one frame, and its code list must be `97:98:32:32:99:100:10`. The limit of 4 gives the frame `ab  ` first, whose record must end in `,[97:98]` and CR LF, and then `cd` with LF, whose record must be `cd,[99:100:10]` and CR LF.

Leading blanks deserve a second example, because the rule is easy to misread. For two spaces, `x` and LF, the blank-trimmed length is 2, and the record lists the codes of the first two characters of the untrimmed frame. The expected record is therefore two spaces, `x`, `,[32:32]` and CR LF. A writer that listed the trimmed characters instead would give `120:10`, and the present comparison could not notice it as long as both writer functions did the same.

The prefix has a similar blind spot. The harness passes either an empty prefix or a text that ends in a comma, so a prefix made of blanks never occurs, although the header says that it adds nothing. I check each frame a second time with a prefix of three spaces. `checkDisplayText` also takes its length from `blankTrimmedLength` without questioning it, so I compute that length independently there and compare the two.

This file is itself the test, so what it has to pin down are these invariants, and they should hold for the program as its headers describe it. Codes are expected in decimal, as the headers write them throughout and as the buffer log line check already does. I still want to run the saved inputs once after the change, since the record contents are judged here for the first time and a failure would mean that either the writer or its description is wrong.

@@ -5,6 +5,11 @@
 // The window assembles frames one character per receive event; this harness does the same
 // with the same pure rules, so a cut between chunks is invisible only if the rules keep no
 // state of their own.
+//
+// Each input is assembled twice: with the receive path's own length limit, which inputs of
+// ordinary size do not reach, and with a short one, so that frames handed on without an
+// end character are covered too. Records are checked against the format written out here,
+// not only against what the capture writer returns for the same frame.
 
 #include "capture/capturerecord.h"
 #include "fuzz/fuzzcheck.h"
@@ -27,14 +32,45 @@
     QStringLiteral(" Houillon "),
 };
 
+// The blank and record rules a second time, from their description and without the capture
+// writer's code, so that a writer that is wrong in the same way everywhere is caught.
+
+qsizetype expectedTrimmedLength(QByteArrayView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == ' ')
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    return last - first;
+}
+
+// What follows the frame's text in its record: the codes of its first N characters, N
+// being the blank-trimmed length, and the line end.
+QByteArray expectedRecordEnd(QByteArrayView frame)
+{
+    QByteArray end(",[");
+    const qsizetype codes = expectedTrimmedLength(frame);
+    for (qsizetype i = 0; i < codes; ++i) {
+        if (i > 0)
+            end += ':';
+        end += QByteArray::number(uchar(frame[i]));
+    }
+    end += "]\r\n";
+    return end;
+}
+
 struct Capture
 {
-    Capture(FrameEndRule r, QByteArray p)
+    Capture(FrameEndRule r, QByteArray p, qsizetype limit)
         : rule(r)
         , prefix(std::move(p))
+        , maxLength(limit)
     {}
     FrameEndRule rule;
     QByteArray prefix;
+    qsizetype maxLength;
     QByteArray frame;
     QByteArray file;
     QList<QByteArray> frames;
@@ -43,7 +79,8 @@
     {
         for (char c : chunk) {
             frame += c;
-            if (endsFrame(rule, uchar(c))) {
+            // A frame that reaches the limit is handed on as if it had ended.
+            if (endsFrame(rule, uchar(c)) || frame.size() >= maxLength) {
                 appendCaptureRecord(file, prefix, frame);
                 frames.append(frame);
                 frame.resize(0);
@@ -52,20 +89,37 @@
     }
 };
 
+// ended: the frame's last character is an end character, not just the one that filled it.
+void checkRecord(const QByteArray &prefix, const QByteArray &frame, bool ended)
+{
+    const QByteArray record = captureRecord(prefix, frame);
+    const QByteArray head = expectedTrimmedLength(prefix) > 0 ? prefix : QByteArray();
+    const QByteArray tail = expectedRecordEnd(frame);
+    FUZZ_CHECK(record.size() >= head.size() + tail.size());
+    FUZZ_CHECK(record.startsWith(head));
+    FUZZ_CHECK(record.endsWith(tail));
+
+    // The text is the frame without its end character. The format leaves open whether a
+    // frame that has none keeps its last character, so both are accepted there.
+    const QByteArray text = record.mid(head.size(), record.size() - head.size() - tail.size());
+    FUZZ_CHECK(frame.startsWith(text));
+    FUZZ_CHECK(text.size() == frame.size() - 1 || (!ended && text.size() == frame.size()));
+}
+
 void checkAssembly(const QString &profile, const QByteArray &prefix, const QByteArray &stream,
-                   quint32 seed)
+                   qsizetype maxLength, quint32 seed)
 {
     const FrameEndRule rule = frameEndRuleFor(profile);
     FUZZ_CHECK((rule == FrameEndRule::LineFeed) == (profile == u"Houillon"));
 
-    Capture whole(rule, prefix);
+    Capture whole(rule, prefix, maxLength);
     whole.feed(stream);
 
-    Capture bytewise(rule, prefix);
+    Capture bytewise(rule, prefix, maxLength);
     for (char c : stream)
         bytewise.feed(QByteArrayView(&c, 1));
 
-    Capture chunked(rule, prefix);
+    Capture chunked(rule, prefix, maxLength);
     for (qsizetype at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype n = std::min<qsizetype>(1 + (seed >> 16) % 97, stream.size() - at);
@@ -80,11 +134,16 @@
     }
 
     // Nothing lost, nothing added: the frames and the part still being assembled are the
-    // stream, and each frame ends at its first end character.
+    // stream, and each frame ends at its first end character or at the length limit.
     QByteArray joined;
     QByteArray expectedFile;
     for (const QByteArray &f : whole.frames) {
-        FUZZ_CHECK(!f.isEmpty() && endsFrame(rule, uchar(f.back())));
+        FUZZ_CHECK(!f.isEmpty() && f.size() <= maxLength);
+        const bool ended = endsFrame(rule, uchar(f.back()));
+        FUZZ_CHECK(ended || f.size() == maxLength);
+        checkRecord(prefix, f, ended);
+        // A prefix of blanks adds nothing to the record.
+        checkRecord(QByteArray(3, ' '), f, ended);
         for (qsizetype i = 0; i + 1 < f.size(); ++i)
             FUZZ_CHECK(!endsFrame(rule, uchar(f[i])));
         joined += f;
@@ -92,6 +151,7 @@
     }
     FUZZ_CHECK(joined + whole.frame == stream);
     FUZZ_CHECK(whole.file == expectedFile);
+    FUZZ_CHECK(whole.frame.size() < maxLength);
     for (char c : whole.frame)
         FUZZ_CHECK(!endsFrame(rule, uchar(c)));
 }
@@ -99,7 +159,8 @@
 void checkDisplayText(const QByteArray &frame)
 {
     const QByteArray shown = stripFrame(frame);
-    const qsizetype trimmed = blankTrimmedLength(frame);
+    const qsizetype trimmed = expectedTrimmedLength(frame);
+    FUZZ_CHECK(blankTrimmedLength(frame) == trimmed);
     const qsizetype expected =
         (trimmed == 0 || frame.size() <= 2) ? 0 : std::max<qsizetype>(0, trimmed - 2);
     FUZZ_CHECK(shown.size() == expected);
@@ -129,7 +190,11 @@
     const QByteArray prefix = prefixLength ? bytes.mid(4, prefixLength) + ',' : QByteArray();
     const QByteArray stream = bytes.mid(4 + prefixLength);
 
-    checkAssembly(profile, prefix, stream, seed);
+    // The receive path's own limit, then one of 1 to 32 characters, taken from the bits of
+    // the fourth byte that the prefix length leaves unused.
+    const qsizetype shortLimit = 1 + uchar(bytes[3]) / 8;
+    checkAssembly(profile, prefix, stream, kMaxFrameLength, seed);
+    checkAssembly(profile, prefix, stream, shortLimit, seed);
     FUZZ_CHECK(isLineModeProfile(profile) == (trimBlanks(profile).toUpper() == u"HOUILLON"));
 
     qsizetype at = 0;
